Tighten the tests of the custom SoC list and its removal in the device dock. Today the list checks compare names only, so a SoC that came back with other IDs or another series would pass. Removal is tried only on the middle one of three entries, and no row covers an empty list or two SoCs with the same IDs. Also wanted are checks that a saved change writes the setting file once, that refused changes do not reach a later save, and that closing the removal question keeps the SoC. The program itself should not change.

The custom SoC list promises that memory and the setting file move together: a change the file could not take is undone. The table in ChangesStayOnlyWhenTheSettingFileTookThem is where that promise is tested, so what the table compares and which positions it tries decide how much of the promise is really held. Both are narrower than they look.

The comparison is the first weakness. Every row ends in names(settings.model.customSocs) against a QStringList of names, and the file is compared in the same way. A CustomSocModelItem also carries vid, pid and ref, and those are what make a custom SoC useful. An undo that rebuilt an entry from its name, or a save that lost the series, would leave every name in place and pass.

Position is the second weakness. The rows that remove an existing entry use keyOfB, the key of the middle entry of A, B and C. An undo that always put the entry back at index 1 would satisfy "remove, file not written", because index 1 is exactly where Board_B was. The header says the entry is back in its place, and only the first and the last position can tell a correct index from a lucky one.

Take an example. With A, B and C in memory and a blocked file, suppose the undo reinserts at index 1 whatever it removed. For Board_B the result is Board_A, Board_B, Board_C, and the present row passes. For Board_A the same undo gives Board_B, Board_A, Board_C. The present table has no row that would notice, while a row that removes the first entry with a blocked file fails on it at once.

A second example shows the comparison. If Board_A came back with product ID 9 instead of 1, names gives "Board_A" before and after. A text of the whole entry gives "Board_A 4660#1 KVN7A00/KVN7B00" in the one case and "Board_A 4660#9 KVN7A00/KVN7B00" in the other, since 0x1234 is 4660 in decimal. That difference is readable in the failure output, which matters when a table loop reports it.

So I add a described helper that writes one text per entry from its name, its DeviceDockLogic::socKey and its ref. I could define operator== for CustomSocModelItem in the test instead, but then gtest would print the struct as raw bytes, and an operator for a type of another header does not belong here. Texts reuse the QString printer the test already has. I keep names for the dock tests, where names are the point.

Reading the file back gets a helper of its own, socsInFile, because a second test needs the same fresh SettingConfig. It keeps the reason the present comment gives: the entries must come from the file and not from the memory of the object that was changed.

The rows then need a list of their own to start from, not always A, B and C. I give Case a before and an after of type CustomSocs, so a row reads as one change from one list to another. That allows an empty start for add, a single entry whose removal leaves nothing, and two entries with the same key. For the last, twin has Board_B's IDs under another name and series. The header says the first match is removed, so A, B, C and twin must become A, C and twin.

The succeeds field goes away. For the remove rows it is always true, since they already compare with the ERemoveResult they expect, and its comment has to explain why a refused removal counts as a success. With adding and removing both taking the expected answer, change simply returns whether the answer was right. No check is lost: the refused add still expects false, and the removals still tell Removed, NotSaved and NotFound apart.

The unknown key deserves a second row with the file blocked. The header documents NotFound as nothing saved, so the answer must be NotFound and not NotSaved even when a save could not work. An implementation that saved first and looked at the result afterwards would be caught there.

The present code recognises the row that must leave the file alone by comparing its name with "remove an unknown key". That breaks silently if someone rewords the row. I replace it with a saves count: 1 for a change that is saved, 0 for one that is not. SettingConfig::filesWritten counts the files an instance has written, so the difference around the change should equal saves, and the byte comparison hangs on saves being 0. I check the counter only where the file is writable, because the header does not say clearly whether a failed attempt counts.

One row makes one change, so the table cannot show what happens after a refusal. A separate test blocks the file, tries to add Board_C and to remove Board_A, removes the blocking folder and adds Board_C again. Saving writes the whole list, so any leftover would surface in that save: a Board_C appended twice, or a missing Board_A. The expected list is Board_A, Board_B, Board_C, both in memory and in the file.

In the dock test, the check after a refused removal moves from names to whole entries, so the widget's path is held to the same standard. The dock also asks before it removes, and the present test only ever answers "Yes". I add a test in which the question is closed without an answer. ScriptedDialogs cancels every dialog when its queue is empty, which avoids assuming which buttons besides "Yes" the box offers. It expects the question with Board_B in it, both SoCs still in memory, the file's bytes unchanged, the box entry still there and selected, and no refresh.

I leave two things out of that last test. I do not assert that no log is sent, and I do not assert the operation type after the closed question, because neither is promised by the header. The dock probably stays in its Delete state, but a test should not fix that by guess. The rest follows from the documented behaviour, so I expect the cases to hold with the program as it is, although the suite still has to be run to confirm it.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// Everything the setting file keeps of each SoC, one text per entry ("Board_A 4660#1 KVN8A00"), so
+// that an entry that keeps its name but gets other ids or another series shows as a difference.
+QStringList described(const CustomSocs &list)
+{
+    QStringList out;
+    for (const CustomSocModelItem &item : list)
+        out << QStringLiteral("%1 %2 %3").arg(item.name, DeviceDockLogic::socKey(item.vid, item.pid), item.ref);
+    return out;
+}
+
+// The custom SoCs in the setting file of a folder. A fresh object reads them, so they come from the
+// file and not from the memory of the object that was changed.
+QStringList socsInFile(const QString &folder)
+{
+    SettingConfig reader(folder);
+    reader.init();
+    return described(reader.model.customSocs);
+}
+
 // The setting file of a folder made impossible to write: a folder of its name.
 void blockSettingFile(const QString &folder)
 {
@@ -54,7 +73,7 @@
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/held")));
 }
 
-// Each row starts from A, B and C in a folder of its own, makes one change and compares the list
+// Each row puts its own list in a folder of its own, makes one change and compares the list
 // in memory, and in the file where it is writable. The rule under test is that both move together:
 // when saving does not work, the list in memory goes back to what it was.
 TEST(CustomSocListTest, ChangesStayOnlyWhenTheSettingFileTookThem)
@@ -63,64 +82,95 @@
     const CustomSocModelItem b{"Board_B", 0x1234, 0x2, "KVN8A00"};
     const CustomSocModelItem c{"Board_C", 0x1234, 0x3, "KVN8A00"};
     const CustomSocModelItem d{"Board_D", 0x4321, 0x4, "KVN5A00"};
+    // Board_B's ids under another name and series, so that both entries have the same key.
+    const CustomSocModelItem twin{"Board_T", b.vid, b.pid, "KVN5A00"};
+    using R = CustomSocList::ERemoveResult;
     struct Case {
         const char *name;
         bool writable;
-        std::function<bool(SettingConfig &)> change;  // true when it reports success
-        // The expected return value of change, not whether the list changed. The remove rows
-        // compare with the result they expect, so "remove, file not written" is true for NotSaved
-        // although the list stays A, B, C.
-        bool succeeds;
-        QStringList after;  // the list in memory, and in the file when written
+        CustomSocs before;
+        std::function<bool(SettingConfig &)> change;  // true when it answers what the row expects
+        int saves;         // how often the change writes the file; checked where it is writable
+        CustomSocs after;  // the list in memory, and in the file when written
     };
-    using R = CustomSocList::ERemoveResult;
+    const auto adding = [](const CustomSocModelItem &soc, bool expected) {
+        return [=](SettingConfig &s) { return CustomSocList::add(s, soc) == expected; };
+    };
     // Entries are removed by vendor and product id, not by name. Board_B's 0x1234 and 0x2 give the
     // key "4660#2", in decimal.
-    const QString keyOfB = DeviceDockLogic::socKey(b.vid, b.pid);
+    const auto removing = [](const CustomSocModelItem &soc, R expected) {
+        return [=](SettingConfig &s) {
+            return CustomSocList::remove(s, DeviceDockLogic::socKey(soc.vid, soc.pid)) == expected;
+        };
+    };
     const QList<Case> cases{
-        {"add", true, [&](SettingConfig &s) { return CustomSocList::add(s, d); }, true,
-         {"Board_A", "Board_B", "Board_C", "Board_D"}},
-        {"add, file not written", false, [&](SettingConfig &s) { return CustomSocList::add(s, d); }, false,
-         {"Board_A", "Board_B", "Board_C"}},
-        {"remove", true, [&](SettingConfig &s) { return CustomSocList::remove(s, keyOfB) == R::Removed; }, true,
-         {"Board_A", "Board_C"}},
-        {"remove, file not written", false,
-         [&](SettingConfig &s) { return CustomSocList::remove(s, keyOfB) == R::NotSaved; }, true,
-         {"Board_A", "Board_B", "Board_C"}},
-        {"remove an unknown key", true,
-         [&](SettingConfig &s) { return CustomSocList::remove(s, DeviceDockLogic::socKey(9, 9)) == R::NotFound; },
-         true, {"Board_A", "Board_B", "Board_C"}},
+        {"add", true, {a, b, c}, adding(d, true), 1, {a, b, c, d}},
+        {"add, file not written", false, {a, b, c}, adding(d, false), 0, {a, b, c}},
+        {"add to an empty list", true, {}, adding(d, true), 1, {d}},
+        {"add to an empty list, file not written", false, {}, adding(d, false), 0, {}},
+        {"remove the first", true, {a, b, c}, removing(a, R::Removed), 1, {b, c}},
+        {"remove the first, file not written", false, {a, b, c}, removing(a, R::NotSaved), 0, {a, b, c}},
+        {"remove the middle one", true, {a, b, c}, removing(b, R::Removed), 1, {a, c}},
+        {"remove the middle one, file not written", false, {a, b, c}, removing(b, R::NotSaved), 0, {a, b, c}},
+        {"remove the last", true, {a, b, c}, removing(c, R::Removed), 1, {a, b}},
+        {"remove the last, file not written", false, {a, b, c}, removing(c, R::NotSaved), 0, {a, b, c}},
+        {"remove the only one", true, {b}, removing(b, R::Removed), 1, {}},
+        {"remove a shared key", true, {a, b, c, twin}, removing(b, R::Removed), 1, {a, c, twin}},
+        {"remove a shared key, file not written", false, {a, b, c, twin}, removing(b, R::NotSaved), 0,
+         {a, b, c, twin}},
+        {"remove an unknown key", true, {a, b, c}, removing(d, R::NotFound), 0, {a, b, c}},
+        {"remove an unknown key, file not written", false, {a, b, c}, removing(d, R::NotFound), 0, {a, b, c}},
     };
     for (const Case &c0 : cases) {
         SCOPED_TRACE(c0.name);
         QTemporaryDir folder;
         SettingConfig settings(folder.path());
-        settings.model.customSocs = {a, b, c};
+        settings.model.customSocs = c0.before;
         // The && keeps save() from running for the blocked rows, so written equals writable
         // exactly when each intended save worked.
         const bool written = c0.writable && settings.save();
         if (!c0.writable)
             blockSettingFile(folder.path());
         ASSERT_EQ(written, c0.writable);
-        // Taken after the first save and before the change, as the reference for the row that must
-        // leave the file alone.
+        // Both taken after the first save and before the change, as the reference for what the
+        // change alone writes.
         const QByteArray fileBefore = c0.writable ? kvntest::readFile(settings.path) : QByteArray();
-
-        EXPECT_EQ(c0.change(settings), c0.succeeds);
-        EXPECT_EQ(names(settings.model.customSocs), c0.after);
+        const int writesBefore = settings.filesWritten();
+
+        EXPECT_TRUE(c0.change(settings));
+        EXPECT_EQ(described(settings.model.customSocs), described(c0.after));
         if (!c0.writable)
             continue;
-        // Reads the folder with a fresh object, so the names come from the file and not from the
-        // memory of the object that was changed.
-        SettingConfig reader(folder.path());
-        reader.init();
-        EXPECT_EQ(names(reader.model.customSocs), c0.after);
-        // The names would match after a rewrite as well, so for this row the raw bytes are
-        // compared too.
-        if (QString(c0.name) == "remove an unknown key") {
+        EXPECT_EQ(socsInFile(folder.path()), described(c0.after));
+        EXPECT_EQ(settings.filesWritten() - writesBefore, c0.saves);
+        // The entries would match after a rewrite as well, so where nothing is to be saved the raw
+        // bytes are compared too.
+        if (c0.saves == 0) {
             EXPECT_EQ(kvntest::readFile(settings.path), fileBefore);  // not saved
         }
     }
+}
+
+// Saving writes the whole list, so anything that refused changes left behind in memory would reach
+// the file with the next change that is saved.
+TEST(CustomSocListTest, RefusedChangesDoNotReachTheFileWithTheNextSave)
+{
+    const CustomSocModelItem a{"Board_A", 0x1234, 0x1, "KVN7A00/KVN7B00"};
+    const CustomSocModelItem b{"Board_B", 0x1234, 0x2, "KVN8A00"};
+    const CustomSocModelItem c{"Board_C", 0x1234, 0x3, "KVN8A00"};
+    QTemporaryDir folder;
+    SettingConfig settings(folder.path());
+    settings.model.customSocs = {a, b};
+    blockSettingFile(folder.path());
+    EXPECT_FALSE(CustomSocList::add(settings, c));
+    EXPECT_EQ(CustomSocList::remove(settings, DeviceDockLogic::socKey(a.vid, a.pid)),
+              CustomSocList::ERemoveResult::NotSaved);
+
+    ASSERT_TRUE(QDir(settings.path).removeRecursively());
+    // The SoC refused above is added again: a leftover of the first try would show it twice.
+    EXPECT_TRUE(CustomSocList::add(settings, c));
+    EXPECT_EQ(described(settings.model.customSocs), described({a, b, c}));
+    EXPECT_EQ(socsInFile(folder.path()), described({a, b, c}));
 }
 
 // A dock on a small known world: one standard SoC, two custom ones already saved to the setting
@@ -238,7 +288,8 @@
         button("UsbDelButton")->click();
         EXPECT_EQ(dialogs.texts(), QStringList{"Do you really want to remove the custom SoC: Board_A?"});
     }
-    EXPECT_EQ(names(SettingConfig::instance()->model.customSocs), QStringList({"Board_A", "Board_B"}));
+    EXPECT_EQ(described(SettingConfig::instance()->model.customSocs),
+              QStringList({"Board_A 4660#1 KVN7A00/KVN7B00", "Board_B 4660#2 KVN7A00/KVN7B00"}));
     EXPECT_EQ(socs()->count(), entries);
     // The entry is not only still listed but still selected, so the user can try again at once.
     EXPECT_EQ(socs()->currentText(), "Board_A");
@@ -268,4 +319,28 @@
     EXPECT_EQ(refreshes.count(), 1);
 }
 
+// The question before a removal is a real one: closed without an answer, it
+// leaves the list, the setting file and the selection as they were.
+TEST_F(DeviceDockTest, ClosingTheQuestionKeepsTheCustomSoc)
+{
+    QSignalSpy refreshes(dock.get(), &DeviceDockWidget::signalUsbRefreshBtnClicked);
+    socs()->setCurrentIndex(socs()->findText("Board_B"));
+    ASSERT_EQ(dock->operationType(), Delete);
+    const int entries = socs()->count();
+    const QByteArray fileBefore = kvntest::readFile(SettingConfig::instance()->path);
+    ASSERT_FALSE(fileBefore.isEmpty());
+    refreshes.clear();
+    {
+        // Without a scripted answer the dialog is cancelled.
+        kvntest::ScriptedDialogs dialogs;
+        button("UsbDelButton")->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"Do you really want to remove the custom SoC: Board_B?"});
+    }
+    EXPECT_EQ(names(SettingConfig::instance()->model.customSocs), QStringList({"Board_A", "Board_B"}));
+    EXPECT_EQ(kvntest::readFile(SettingConfig::instance()->path), fileBefore);
+    EXPECT_EQ(socs()->count(), entries);
+    EXPECT_EQ(socs()->currentText(), "Board_B");
+    EXPECT_EQ(refreshes.count(), 0);
+}
+
 }  // namespace
